Marks can vanish from the particle list without a trace. When the list is full, AddParticle hands out the last slot again, and the mark that was there is gone. When a particle's sprite has no entry in the sprite index, UpdateParticles draws nothing for it. Neither case says anything, so missing blood or wreck pieces are hard to explain.

Please have both cases reported on stderr, with enough detail to tell which mark is affected. The reports must not flood the output in a long game, and what is spawned and drawn must stay as it is.

AddParticle increments particleCount and clamps it to kMaxParticles, so every call on a full list returns 1500. The caller then fills slot 1500, and the mark that was there is lost. The comment says this is intended, and I am not changing it. The weakness is that the return value does not show that it happened: 1500 is the same for the spawn that fills the list and for every later one that destroys a mark.

The second silent case is in the drawing at the end of UpdateParticles. The result of RecordPos goes straight into PutSpriteTransparent. RecordPos gives -1 when the index has no usable entry for the number, and a position of -1 draws nothing. That is safe, but a wrong or short sprite sheet then looks exactly like a particle that was never spawned.

For the full list I report from inside AddParticle, because that is the one place that knows the clamp was applied. The caller has not yet written the slot at that moment, so particleSprite, particleX and particleY at kMaxParticles still describe the mark about to be lost, and the message can name it. Reporting from the spawn functions would repeat the check in each of them, and they could not tell the filling spawn from an overwriting one by the return value.

The volume needs care, since a full list loses a mark at every spawn. I count the losses in lostMarks and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th losses are printed and the 3rd is not. A single message would hide whether the game lost two marks or a thousand, while doubling shows the scale in a handful of lines. The count returns to zero as soon as AddParticle finds room, so a list that has been emptied, probably by a new game, starts its reports afresh.

A missing sprite would otherwise be reported in every frame by every particle that uses it. I remember the sprite numbers already reported in a small vector and stay silent for those. The vector is cleared when platform::sheetsIndexed changes, because that counter exists to tell when a sheet has been loaded and indexed again, and an earlier finding may then no longer hold. If the counter also moves for some other sheet, the cost is one repeated line for each missing sprite number. The search runs only for a missing sprite, so a normal particle pays just one comparison with zero.

Take particleCount at 1499. The present code returns 1500, and so does the new code, with no message and lostMarks at 0. The next call raises the count to 1501, clamps it and returns 1500 in both versions, but now a line gives the old sprite, its map position and a loss count of 1. For the other case, take a particle with sprite 46 and an index of 40 entries. RecordPos gives -1 and nothing is drawn, before and after. The new code also prints sprite 46, the particle's number and position, the name in spriteFile and the 40 entries, and then says no more about 46 until a sheet is indexed again.

Neither helper calls RandomBelow or ReseedFromClock, so the reports use up no random draws, and the arguments to PutSpriteTransparent keep their values. UpdateParticles skips the particles that the backdrop has already drawn, so a missing sprite among those is not reported from here. I write to stderr with std::fprintf because it needs nothing from other modules; whether the program has a preferred place for messages still has to be checked.

A test should pin down that five calls on a full list all return 1500 and print three lines, for losses 1, 2 and 4. It should make one call with room first, since lostMarks outlives a single test. For sprites, two updates with the same missing number should print one line, and a change of sheetsIndexed should allow a second.

@@ -1,4 +1,8 @@
 #include "actors/particles.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "actors/random.h"
 #include "platform/draw.h"
@@ -21,6 +25,41 @@
 constexpr int16_t kWreckWheelSprite = 55;
 
 enum Direction : int16_t { kRight = 0, kLeft = 1, kDown = 2, kUp = 3 };
+
+// Marks overwritten in the last slot since the list last had room.
+int lostMarks = 0;
+
+// Runs before the new mark is written, so the last slot still holds the lost
+// one. Only the 1st, 2nd, 4th, 8th... loss is reported: a full list loses a
+// mark at every spawn.
+void ReportLostMark() {
+  ++lostMarks;
+  if ((lostMarks & (lostMarks - 1)) != 0) return;
+  std::fprintf(stderr,
+               "particles: list full at %d, sprite %d at (%d, %d) overwritten, %d lost so far\n",
+               kMaxParticles, particleSprite[kMaxParticles], particleX[kMaxParticles],
+               particleY[kMaxParticles], lostMarks);
+}
+
+// The sprites reported as missing while sheetsIndexed had the value beside.
+std::vector<int16_t> missingSprites;
+uint32_t missingSpritesSheet = 0;
+
+// Once for each sprite number, until a sheet is indexed again.
+void ReportMissingSprite(int p) {
+  if (missingSpritesSheet != platform::sheetsIndexed) {
+    missingSpritesSheet = platform::sheetsIndexed;
+    missingSprites.clear();
+  }
+  const int16_t sprite = particleSprite[p];
+  if (std::find(missingSprites.begin(), missingSprites.end(), sprite) != missingSprites.end())
+    return;
+  missingSprites.push_back(sprite);
+  std::fprintf(stderr,
+               "particles: sprite %d of particle %d at (%d, %d) is not in '%s' (%d entries)\n",
+               sprite, p, particleX[p], particleY[p], platform::spriteFile.c_str(),
+               static_cast<int>(platform::spriteIndex.size()));
+}
 
 // -4..0, after its own reseed.
 int16_t ScatterOffset() {
@@ -48,7 +87,12 @@
 int AddParticle() {
   particleCount = static_cast<int16_t>(particleCount + 1);
   // A full list keeps overwriting its last slot.
-  if (particleCount > kMaxParticles) particleCount = kMaxParticles;
+  if (particleCount > kMaxParticles) {
+    particleCount = kMaxParticles;
+    ReportLostMark();
+  } else {
+    lostMarks = 0;
+  }
   return particleCount;
 }
 
@@ -106,11 +150,13 @@
       if (particleY[p] < 1) particleY[p] = 3;
       if (particleX[p] < 1) particleX[p] = 3;
     }
+    const int32_t recordPos = platform::RecordPos(platform::spriteIndex, particleSprite[p]);
+    if (recordPos < 0) ReportMissingSprite(p);
     platform::PutSpriteTransparent(
         platform::backPageSeg,
         static_cast<int16_t>(particleX[p] - world::view.cameraX + kDrawOffset),
         static_cast<int16_t>(particleY[p] - world::view.cameraY + kDrawOffset),
-        platform::spriteSheet, platform::RecordPos(platform::spriteIndex, particleSprite[p]));
+        platform::spriteSheet, recordPos);
   }
   backdropParticles = 0;
 }
